The view-file tests leave gaps around which files exist and which one is read. After a refused commit they only look for leftover names containing "late.", so a temporary file with another name would go unnoticed. No test drops a view without committing it, and none reads a bare name that exists both in the home view directory and in the current directory. Please cover these cases, along with path lookup and the report for opening a missing view. The test that changes the current directory should also restore it if it ends early.

The view-file tests check contents well, but they are weaker on the directory around the file. A view is written under a temporary name beside its final path and put in place by commit(), so the promise has two halves. The right file appears, and no other file does. The second half is where the present checks have gaps.

The clearest gap is after the refused commit of "late". The loop walks the entries of root.path() and expects find("late.") to give npos for each file name. That catches a leftover only if its name contains "late" followed by a dot. The check therefore depends on how the temporary file happens to be named, which is not what the test means to pin down.

Take a leftover called "tmp42" as an example. Under the present loop, find("late.") on that name gives npos, so the expectation holds and the test passes with the stray file still there. If I record the names before the view is created and compare afterwards, the expected set is the earlier one plus "late". The actual set also holds "tmp42", so the comparison fails, and the failure message lists both sets.

RoundTrip has a related loop, which expects every entry of the home view directory to be "office". It does notice a stray file, but it says nothing if the directory is empty, because the body then never runs. The read_file check just above it covers that case today. Comparing the directory with the one-element set states both facts at once, so I use the same helper there and the two tests read alike.

The helper is names_in, which returns a std::set of the file names in one directory. I prefer a set to a sorted vector because directory_iterator promises no order, and names within a directory are unique anyway. I could instead loop and look for the exact value of temp_path, but that would only prove that one known name is gone. The full comparison makes no assumption about the name, and it needs only the set header as a new include.

For "late" I take the earlier names from the directory itself instead of writing them out. The test root is made by shared support code, and a fixed list here would break whenever that code prepares one more directory. Recording the set first keeps the test about what creating and committing a view changes. The comparison still happens while vf is alive, so the cleanup has to come from commit() and not from the destructor.

I also move that case into a test of its own. It shares nothing with the loop over "taken" and "dangling" except the idea of refusal, and that loop ends with state in the home directory that the later steps do not need. The first test gains one check in return: after both refusals the view directory holds exactly "dangling" and "taken". The existing check that the link's target is not created stays as it is.

Next comes a view that is dropped before commit(). The header says that this leaves nothing behind, and a caller that fails halfway through writing its addresses relies on it. The new test creates "draft", checks that path is the final place and that temp_path lies in the same directory and exists, writes a header and releases the object. Names_in must then give an empty set. Checking that the temporary file exists first matters, since otherwise the empty result would prove little.

After the drop I create "draft" again and commit it. This shows that an abandoned attempt does not block the name, which is what a user retrying after a failure needs. The directory must then hold "draft" alone. It also guards against a cleanup that removes the wrong path or leaves something that the creation check takes for an existing file.

Reading has a gap of its own. The present check makes the test root the current directory and reads "views.kv", which exists only there, so it proves the fallback but not the order. Suppose the lookup tried the current directory first: the read would still give 1 and count would still be 0. Nothing there separates the documented order, where the home file wins when it exists, from its reverse.

The new test therefore puts a view called "both" in each place, with the server "home" in one and "here" in the other. With the home directory searched first, the server read is "home"; with the reverse order it would be "here", and the test would fail. The full path of the second file must still give "here". Once the home file is unlinked, view_file_path gives back the bare "both", and reading it gives "here". I build these views with view_of, so that only the server differs between them.

The current directory needs care because it belongs to the whole process. Today the test saves cwd, changes directory and restores it on its last line, so an exception in between would skip the restore and leave later tests in a directory that the test root removes. A small scope object, InDirectory, restores it in its destructor. I use the error_code overload there, because throwing from a destructor would end the test program. With a second test now changing directory, sharing the object is also simpler than repeating the save and restore.

I keep the original read of "views.kv" where it is instead of folding it into the new test. At that point the home view directory does not exist at all, as the expectation a few lines above confirms, whereas the new test creates it. A missing directory and a missing file inside an existing directory are different situations for the lookup, and both should stay covered. I also check there that view_file_path returns a full path unchanged.

The last piece is the missing file. The present test checks the report of read_printer_view for "absent", with message 243. The header promises that open_view_file gives none with the same message, while view_file_path is described as only working out a path. So after resetting the hooks I expect the path lookup to return "absent" without any message, and the open to give null with exactly one. I compare the message text, which is what the header specifies. All of these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -309,6 +310,34 @@
   std::string home_file(const std::string& name) { return root.at("/home/.kestrovane/" + name); }
   void write_view(const std::string& name, const std::string& text) { kvtest::write_file(home_file(name), text); }
   void make_home_dir() { std::filesystem::create_directories(root.at("/home/.kestrovane")); }
+  // The names in a directory. Comparing the whole set finds a leftover temporary file whatever it
+  // is called.
+  static std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // A valid view without addresses, whose server tells which file was read.
+  static std::string view_of(const std::string& server) {
+    return "KVprtView\nVER 1.00\nSERVER=" + server + "\nNICKNAME=\n";
+  }
+  // Changes the current directory for one scope. It belongs to the whole process, and the test root
+  // goes away with the test, so the old one comes back however the scope is left.
+  class InDirectory {
+   public:
+    explicit InDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+      std::filesystem::current_path(dir);
+    }
+    ~InDirectory() {
+      std::error_code ec;
+      std::filesystem::current_path(old_, ec);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+   private:
+    std::filesystem::path old_;
+  };
 };
 
 TEST_F(ViewFile, RoundTrip) {
@@ -335,8 +364,8 @@
   vf.reset();
   EXPECT_EQ(kvtest::read_file(home_file("office")),
             "KVprtView\nVER 1.00\nSERVER=mgmt.example\nNICKNAME=\n10.1.2.3:1\n10.1.2.4\n");
-  for (auto& e : std::filesystem::directory_iterator(root.at("/home/.kestrovane")))
-    EXPECT_EQ(e.path().filename(), "office");  // no temporary file left
+  // The view is there and no temporary file is left beside it.
+  EXPECT_EQ(names_in(root.at("/home/.kestrovane")), std::set<std::string>{"office"});
 
   // Filled beforehand to show that reading replaces the list instead of appending to it.
   std::vector<std::string> addresses{"stale"};
@@ -386,19 +415,43 @@
   }
   EXPECT_EQ(kvtest::read_file(home_file("taken")), "keep me");
   EXPECT_FALSE(std::filesystem::exists(root.at("/home/elsewhere")));
-
-  // A file that appears while the view is written is not replaced either.
+  // The refusals left nothing else in the directory.
+  EXPECT_EQ(names_in(root.at("/home/.kestrovane")), (std::set<std::string>{"dangling", "taken"}));
+}
+
+// A file that appears while the view is written is not replaced either.
+TEST_F(ViewFile, AFileThatAppearsLaterIsNotReplaced) {
+  std::set<std::string> expected = names_in(root.path());
+  expected.insert("late");
   auto vf = kv::create_view_file(root.at("/late"));
   ASSERT_NE(vf, nullptr);
   kv::write_view_header(vf->file, nullptr);
   kvtest::write_file(root.at("/late"), "first");
   // The earlier check at creation is not enough, so commit itself must refuse an existing name and
-  // remove its temporary file. The loop below looks for that leftover while vf still exists, so it
-  // cannot be the destructor that cleans up.
+  // remove its temporary file. The names are compared while vf still exists, so it cannot be the
+  // destructor that cleans up.
   EXPECT_FALSE(vf->commit());
   EXPECT_EQ(kvtest::read_file(root.at("/late")), "first");
-  for (auto& e : std::filesystem::directory_iterator(root.path()))
-    EXPECT_EQ(e.path().filename().string().find("late."), std::string::npos) << e.path();
+  EXPECT_EQ(names_in(root.path()), expected);
+}
+
+TEST_F(ViewFile, AnAbandonedViewLeavesNothing) {
+  make_home_dir();
+  const std::string dir = root.at("/home/.kestrovane");
+  auto vf = kv::create_view_file("draft");
+  ASSERT_NE(vf, nullptr);
+  EXPECT_EQ(vf->path, home_file("draft"));
+  EXPECT_EQ(std::filesystem::path(vf->temp_path).parent_path().string(), dir);
+  EXPECT_TRUE(std::filesystem::exists(vf->temp_path));
+  kv::write_view_header(vf->file, nullptr);
+  vf.reset();
+  EXPECT_TRUE(names_in(dir).empty());
+  // The name is still free for a second attempt.
+  vf = kv::create_view_file("draft");
+  ASSERT_NE(vf, nullptr);
+  kv::write_view_header(vf->file, nullptr);
+  EXPECT_TRUE(vf->commit());
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"draft"});
 }
 
 TEST_F(ViewFile, NamesWithASlashAreUsedAsTheyStand) {
@@ -411,15 +464,33 @@
   EXPECT_FALSE(std::filesystem::exists(root.at("/home/.kestrovane")));
   // Each output may be null, which leaves a plain check that the file is valid.
   EXPECT_EQ(kv::read_printer_view(root.at("/views.kv"), nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(kv::view_file_path(root.at("/views.kv")), root.at("/views.kv"));
   // A bare name is read from the current directory when the home file is missing.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(root.path());
+  const InDirectory here(root.path());
   int count = -1;
   EXPECT_EQ(kv::read_printer_view("views.kv", nullptr, &count, nullptr, 0), 1);
   EXPECT_EQ(count, 0);
-  // The current directory belongs to the whole process, and the one set above goes away with the
-  // test root.
-  std::filesystem::current_path(cwd);
+}
+
+// Two views have the same name, and only the server tells which of them was read.
+TEST_F(ViewFile, TheHomeDirectoryIsSearchedFirst) {
+  make_home_dir();
+  write_view("both", view_of("home"));
+  kvtest::write_file(root.at("/both"), view_of("here"));
+  const InDirectory here(root.path());
+  std::string server;
+  EXPECT_EQ(kv::view_file_path("both"), home_file("both"));
+  EXPECT_EQ(kv::read_printer_view("both", nullptr, nullptr, &server, 1), 1);
+  EXPECT_EQ(server, "home");
+  // The full path still reaches the other one.
+  EXPECT_EQ(kv::read_printer_view(root.at("/both"), nullptr, nullptr, &server, 1), 1);
+  EXPECT_EQ(server, "here");
+  // Without the home file the bare name stands for the file in the current directory.
+  ::unlink(home_file("both").c_str());
+  server.clear();
+  EXPECT_EQ(kv::view_file_path("both"), "both");
+  EXPECT_EQ(kv::read_printer_view("both", nullptr, nullptr, &server, 1), 1);
+  EXPECT_EQ(server, "here");
 }
 
 TEST_F(ViewFile, HomeDirectoryThatCannotBeMade) {
@@ -505,6 +576,13 @@
   EXPECT_EQ(kv::read_printer_view("absent", nullptr, nullptr, nullptr, 0), 0);
   ASSERT_EQ(codes(), std::vector<std::string>{"ANF"});
   EXPECT_EQ(kvtest::hooks().messages[0].text, kv::nls_message(243, "absent"));
+  // Working out the path reports nothing; opening the file gives the same text as reading it.
+  kvtest::reset_hooks();
+  EXPECT_EQ(kv::view_file_path("absent"), "absent");
+  EXPECT_TRUE(codes().empty());
+  EXPECT_EQ(kv::open_view_file("absent").get(), nullptr);
+  ASSERT_EQ(kvtest::hooks().messages.size(), 1u);
+  EXPECT_EQ(kvtest::hooks().messages[0].text, kv::nls_message(243, "absent"));
 }
 
 }  // namespace
